The shared-pool restart tests build their databases and tree file from scratch before every data row, although every row starts from the same content. That repeats schema creation and inserts for each row, and makes each further restart case more expensive than it needs to be.

Build this starting state once for the class, and give each row its own untouched version of it at much less cost. Rows must stay independent: a note or sync from one row must not reach the next, and a test should prove that. All existing checks stay as they are.

Qt Test calls init() before every test function, and for a data-driven function before every data row. In this class init() starts with freshSharedPoolStores(), so the hot path of the program is fixture construction: the stock database is made, the pool store is created with its tables and rows, and the tree file is written, once per row. cleanup() then closes both databases, and the next row repeats all of it.

The result of that work is the same each time. freshSharedPoolStores() takes no argument, and the comment beside the call describes one fixed content: 根 shared as "s-1", and 池 holding 600000 with the note 计划 and 000001. With N rows the class pays for N identical builds. Creating tables and inserting rows in SQLite is probably the larger part of that, because every statement outside a transaction commits to disk on its own.

The rows do need a private starting state, because they save notes, delete stocks and sync, which changes both the store and the tree file. So I can't simply build once and let the rows share the files. What I can do is build once in initTestCase(), read the two files into memory, and write those bytes back before each row. A restore is then two small file writes and one database open, with no schema or insert statements.

The order in initTestCase() matters. The store has to be closed before its file is read, otherwise the bytes could miss content that SQLite still keeps outside the main file. I therefore call closeFavDatabase() first and read storeFile() and treeFile() afterwards. I also check that neither snapshot is empty, so a wrong path or a failed read stops the class at once instead of surfacing later as a missing node in some row.

The restore has the same constraint in reverse: overwriting a SQLite file under an open connection is not safe. cleanup() already calls closeFavDatabase() after each row, and destroying a FavHost closes the store as well, so the store is closed whenever init() runs. I state that precondition on restoreStores(). The helper returns false when opening, writing or flushing the store file fails, and otherwise returns the result of openStore(), so QVERIFY in init() reports a bad restore directly. The store is open when the row begins, as it is today.

The stock database is different. It is opened as part of the build, and the rows work on the pool store and the tree file, so I leave it open for the whole class. Its closeDatabase() call moves from cleanup() to cleanupTestCase(). If it stayed in cleanup(), every row after the first would run without a stock connection. That the tree never writes to the stock database in these tests is my inference from the calls they make, and it is worth keeping in mind when new cases are added.

I considered wrapping each row in a transaction and rolling it back, but that does not fit here: the tests destroy the tree to simulate the end of the program, and this closes the connection. Copying to a template file on disk would work too, but the bytes are small and holding them in memory leaves no extra file in the data folder. I also leave FakeWebApi per row. Listening on a local port is cheap, and a new server gives each row its own routes and recorded requests.

Sharing one build introduces a new way to fail, which is state leaking from one row to the next, so I want a test for it. It syncs 根, saves the note 改 on 600000 and ends the host. The tree file must now differ from the snapshot, because the sync leaves the hash of the sent document in it. After restoreStores() the tree file must equal the snapshot byte for byte, a new host must read 根 as in step, and the stored note must be 计划 again.

Taking that note as the example: today a row that stores 改 is followed by a complete rebuild, and the next row reads 计划 because the row was inserted anew. With the snapshot, the next row also reads 计划, because the saved bytes replace the file that holds 改. If the store restore were skipped, fetchStockRecord() would return 改 and the comparison would fail. If the tree file restore were skipped, the byte comparison would fail on the leftover hash. Both halves of the restore are therefore covered separately.

The only new includes needed are QByteArray and QFile. The existing cases keep their bodies and their expectations, so a regression in the restart behaviour still fails in the same place. I have not measured the gain; what follows from the structure is that the number of full builds drops from one per row to one per class.

@@ -15,6 +15,8 @@
 #include "treeicons.h"
 #include "webapistate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -25,10 +27,22 @@
 {
     Q_OBJECT
 private slots:
-    void init()
+    // The stores are built once; every row starts on a copy of them. The
+    // stock database stays open for the whole class.
+    void initTestCase()
     {
         // 根 is shared as "s-1"; 池 holds 600000 (note 计划) and 000001.
         QVERIFY(freshSharedPoolStores());
+        // Closed first, so that the file holds all of the store.
+        closeFavDatabase();
+        builtTree = readFile(treeFile());
+        builtStore = readFile(storeFile());
+        QVERIFY(!builtTree.isEmpty());
+        QVERIFY(!builtStore.isEmpty());
+    }
+    void init()
+    {
+        QVERIFY(restoreStores());
         api.reset(new FakeWebApi);
         QVERIFY(api->listen());
         api->setRoute(QStringLiteral("api/shares/s-1"), 200, "{}");
@@ -42,6 +56,9 @@
         loginToken.clear();
         webApiBaseUrl.clear();
         closeFavDatabase();
+    }
+    void cleanupTestCase()
+    {
         StockSqlMng::closeDatabase();
     }
 
@@ -133,6 +150,31 @@
         QCOMPARE(pool->data(0, ShareDirtyRole).toBool(), changed);
     }
 
+    // The rows share one build of the stores: what one of them changes must
+    // be gone from what the next one starts on.
+    void restoredStoresForgetWhatARowChanged()
+    {
+        ScriptedPrompts prompts;
+        {
+            FavHost host;
+            host.tree->setCurrentItem(find(host.tree, QStringLiteral("根")));
+            host.tree->syncSharedPool();
+            auto *leaf = find(host.tree, QStringLiteral("2024-05-06 浦发银行"));
+            QCOMPARE(host.tree->updateStockPlan(poolTableName(1), leaf->id, {leaf->code, leaf->date}, QStringLiteral("改"))
+                         .status,
+                     StockPlanWrite::Stored);
+        }
+        QVERIFY(readFile(treeFile()) != builtTree); // the sync left its hash there
+        QVERIFY(restoreStores());
+        QCOMPARE(readFile(treeFile()), builtTree);
+        FavHost again;
+        QVERIFY(!find(again.tree, QStringLiteral("根"))->data(0, ShareDirtyRole).toBool());
+        auto *leaf = find(again.tree, QStringLiteral("2024-05-06 浦发银行"));
+        StockRecord record;
+        QVERIFY(fetchStockRecord(favDb, poolTableName(1), leaf->id, record));
+        QCOMPARE(record.plan, QStringLiteral("计划"));
+    }
+
     // A tree file written before the sent document was kept reads in step,
     // as it always did: nothing says what the server holds.
     void aTreeFileWithoutTheSentDocumentReadsInStep()
@@ -144,6 +186,20 @@
     }
 
 private:
+    // Puts the tree file and the store back as initTestCase built them and
+    // opens the store, which must be closed when this is called.
+    bool restoreStores()
+    {
+        writeTreeFile(builtTree);
+        QFile store(storeFile());
+        if (!store.open(QIODevice::WriteOnly) || store.write(builtStore) != builtStore.size() || !store.flush())
+            return false;
+        store.close();
+        return openStore();
+    }
+
+    QByteArray builtTree;  // the tree file's bytes as built
+    QByteArray builtStore; // the store file's bytes as built
     std::unique_ptr<FakeWebApi> api;
 };
 
